After a successful list toggle, the snack bar puts the list's name into its sentence exactly as the member typed it. A very long name makes the short message hard to read. In a language that puts the verb after the name, the name also pushes away the word that says what happened. Line breaks and runs of spaces in a name go through as well.

Show the name on one line and, when it is very long, shortened so that its start and its end stay recognisable. Short single-line names and the error message must read as they do today.

On success, `showLibraryEntryListToggleSnackBar` passes `listName` straight into `entryListToggleAdded` or `entryListToggleRemoved` and hands the finished sentence to `showCustomSnackBar` with type 1. Nothing between the parameter and the sentence looks at the name's length or its whitespace. A list name is most likely free text from the member, so the sentence is as long and as irregular as that text.

This matters because the snack bar is a brief confirmation, and its useful part is the verb: added or removed. In a catalogue whose sentence ends with the verb, a long name stands in front of it. Whether the view wraps or elides long text still has to be checked, but neither behaviour solves the problem. Wrapping makes the bar tall, and eliding at the end can drop the verb. The view receives one finished string and cannot tell which part of it is the name, so the shortening has to happen before the sentence is built.

The right place is therefore the success branch of the free function. The entry page's list actions and the custom lists sheet both call that function with `result.added` and `listName`, so one change there serves both of them. The catalogue functions should stay as they are, because they only supply the wording. I also do not want each caller to shorten the name itself, since the copies would drift apart.

I considered simply cutting the end of the name and adding an ellipsis. Members often tell similar lists apart by their last word, such as a year or a season, and an end cut makes those lists look the same in the message. I keep a larger start and a smaller end instead, with the ellipsis between them. The start gets 26 characters and the end 13, so together with the ellipsis a shortened name has at most 40. A name of 40 characters or fewer is not shortened. The limit is derived from the other two constants, so the three values cannot contradict each other.

A character here has to mean what the reader sees, not a UTF-16 code unit. An emoji outside the basic plane takes two code units, and an accented letter may be a base letter followed by a combining mark. A cut by code units could leave half a surrogate pair or strip the accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to Qt Core, which this code already depends on. I collect the positions in a list that starts with 0 and ends with the text's length, so the number of characters is the list's size minus one, and both cut positions are plain lookups.

A cut at a fixed position often lands inside a word and leaves a stray letter next to the ellipsis. I therefore move each cut to a nearby space when there is one. For the start, the last space counts only if it lies in the second half of the kept part. For the end, the first space counts only if it lies in the first half. Without that restriction, a name with one early space followed by a very long word would shrink to almost nothing. A name with no spaces, which is normal in some scripts, keeps the fixed cut.

Whitespace comes first. `simplified()` trims the name and turns every run of whitespace into one ordinary space, which also removes line breaks and tabs. Measuring after that step means that padding does not count towards the limit, and the word search only has to look for one kind of space. The visible consequence is that a short name with a double space is shown with a single one. I accept that, because it concerns only the message and `listName` itself is not modified.

Take "Films I want to see with the children on rainy Sundays 2024", which has 59 characters. Today all 59 go into the sentence. With the new rule, the first 26 characters end in "with t", so the cut moves back to the space before that letter and leaves "Films I want to see with". The last 13 characters are " Sundays 2024", and the leading space is dropped. The sentence then contains "Films I want to see with…Sundays 2024", which is 37 characters long and still shows the year.

Two smaller inputs show the other paths. "Road", a line break and "trip" reaches the sentence with the break today, and becomes "Road trip". A name of 50 times the letter "a" has no space to move to, so it becomes 26 letters, the ellipsis and 13 letters. An ordinary name such as "Favourites" comes out of the helper equal to what went in, so its sentence is the same as today.

A few edges need care. Both word checks read the character just outside the kept part, at `head.size()` and at `start - 1`. Those positions always exist, because the code gets there only when the name has more than 40 characters. If that outside character is a space, the cut already falls between words and nothing moves. An empty name, or one made only of whitespace, gives an empty string and a sentence without a name. An empty name gives that today as well, and inventing a substitute would need wording that I do not have.

The failure branch stays untouched. It shows `userFacingErrorDetail` with `entryListToggleError()` as the fallback, and neither of them uses `listName`, so there is nothing to shorten. The function's parameters and the success type 1 also stay, which means callers need no adjustment. The comment at the top should mention the shortening, because it describes what this code does with lists and the snack bar.

A test should read the kit's snack bar message after a successful toggle and compare it with the catalogue sentence built from the expected name. It should pin a name of exactly 40 characters as unchanged and one of 41 unbroken letters as 26 letters, the ellipsis and 13 letters. The Sundays example covers both word cuts. A long name of emoji that each take two code units checks that no pair is split, and the line-break example checks the whitespace. Both values of `added` deserve a case, since each one selects a different sentence.

@@ -2,7 +2,7 @@
  * Gives list keys their badge order and looks, and reports list changes in a snack bar. One table
  * of system lists is the source for rank, colour, icon and tooltip; a key it lacks counts as a
  * custom list and takes the fallbacks. badges() sorts the keys, then asks those lookups for each
- * one.
+ * one. The snack bar names the list on one line, and a very long name loses its middle there.
  */
 #include "widget/tile/library_entry_list_badges.h"
 
@@ -10,7 +10,9 @@
 #include "generated/s.h"
 #include "widget/kit/ui_kit.h"
 
+#include <QList>
 #include <QQmlEngine>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -43,11 +45,65 @@
 // Must stay above the last table index, so that custom lists sort after the system ones.
 constexpr int customRank = 100;
 
+// How many characters of a very long list name the snack bar keeps from its start and from its end.
+// The end is kept because similar names often differ only there, as in "… 2023" and "… 2024".
+constexpr qsizetype nameHeadLength = 26;
+constexpr qsizetype nameTailLength = 13;
+
+// The longest name shown whole; a shortened one, with its ellipsis, is never longer than this.
+constexpr qsizetype maxNameLength = nameHeadLength + 1 + nameTailLength;
+
 const Badge *systemBadge(const QString &key)
 {
     const auto it = std::find_if(systemBadges.cbegin(), systemBadges.cend(),
                                  [&key](const Badge &badge) { return badge.key == key; });
     return it == systemBadges.cend() ? nullptr : &*it;
+}
+
+// Where each visible character of the text starts, then the text's length: "ab" gives 0, 1, 2. A
+// cut at one of these splits neither a surrogate pair nor a letter from its combining mark.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        boundaries.append(finder.position());
+    return boundaries;
+}
+
+// The name up to `end`, or up to the last space before it, so that no part of a word is left over.
+// A space in the first half is too far away: the name is then cut inside the word.
+QString nameHead(const QString &name, qsizetype end)
+{
+    const QString head = name.first(end);
+    if (name.at(head.size()) == u' ')
+        return head;
+    const qsizetype space = head.lastIndexOf(u' ');
+    return space >= head.size() / 2 ? head.first(space) : head;
+}
+
+// The name from `start`, or from the first word after it; the mirror image of nameHead().
+QString nameTail(const QString &name, qsizetype start)
+{
+    const QString tail = name.sliced(start);
+    if (name.at(start - 1) == u' ')
+        return tail;
+    const qsizetype space = tail.indexOf(u' ');
+    return space >= 0 && space < tail.size() / 2 ? tail.sliced(space + 1) : tail;
+}
+
+// The list name as the snack bar shows it: on one line, and without its middle when it is longer
+// than maxNameLength.
+QString snackBarListName(const QString &listName)
+{
+    // Line breaks and runs of spaces become one space, so u' ' is the only space left to look for.
+    const QString name = listName.simplified();
+    const QList<qsizetype> boundaries = characterBoundaries(name);
+    const qsizetype length = boundaries.size() - 1;
+    if (length <= maxNameLength)
+        return name;
+    return nameHead(name, boundaries.at(nameHeadLength)) + u'\u2026'
+        + nameTail(name, boundaries.at(length - nameTailLength));
 }
 
 } // namespace
@@ -121,7 +177,10 @@
         return;
     S *s = S::current();
     if (success) {
-        kit->showCustomSnackBar(added ? s->entryListToggleAdded(listName) : s->entryListToggleRemoved(listName), 1);
+        // Shortened before it enters the sentence: afterwards nothing can tell the name from the
+        // words around it, and some languages put the verb last.
+        const QString name = snackBarListName(listName);
+        kit->showCustomSnackBar(added ? s->entryListToggleAdded(name) : s->entryListToggleRemoved(name), 1);
         return;
     }
     kit->showCustomSnackBar(userFacingErrorDetail(errorMessage, s->entryListToggleError()), -1);
